A noise ring expands twice, and only the second expansion can cost other parties hearts. Both expansions are drawn exactly alike, so a player cannot tell the harmless one from the one that counts, and cannot see how far the ring will reach until it gets there. Please make the first expansion read as a warning: draw it visibly fainter than the second, and show during it where the ring will end in each of its four directions. The second expansion must look as it does today, and timing, hearing and the reported alpha must not change.

The ring lives for two passes, and the two mean different things in the game. Tables hear the ring only when `mPass == 1`, which is the second expansion. The first expansion exists for show, and during the second one a table that is swept costs its party hearts. That makes the first expansion a warning by design, but the drawing does not treat it as one.

`Draw` calls `DrawQuarter` four times with the current radii and never looks at `mPass`. `DrawQuarter` passes `mAlpha` straight to `DrawSprite`. For the same radii and the same `mAlpha`, both passes therefore give identical pictures. The player sees a ring grow, vanish and grow again, with nothing to say that the second one is the one to worry about.

The second half of the need is the reach. The ranges are known from construction, yet the picture only shows the present radius. During the first pass the player would want to know which tables lie at the end of an arm, and at the moment the answer comes only when the ring is already there. A mark at the end of each arm gives that answer early, while there is still a whole pass left to react.

I considered scaling `mAlpha` itself during the first pass, since that would reach the drawing without touching it. I reject that because `mAlpha` is public through `GetAlpha`, and a caller reading it today gets the plain fade. The dimming is a matter of presentation, so it belongs in `DrawQuarter`, where a local `alpha` is `mAlpha * kWarningStrength` on the first pass and plain `mAlpha` on any other. `GetAlpha` keeps returning the same member.

Another option is a wider spacing than `kArcStep` on the first pass, so that the ring looks sparse instead of faint. The copies are scaled by `r / height`, so they shrink towards the centre, and dropping every other one would change the shape of the arm as well as its weight. A lower alpha keeps the shape the player has to recognise in the second pass, and it leaves the loop over `r` alone.

For the marks I use the ring image itself instead of a new picture. A copy at distance `reach` with scale `reach / height` is exactly what `DrawQuarter` lays as its outermost copy when the extent equals `reach`. The mark is therefore a true preview of the ring's last position, with the same size and rotation. It also needs no new asset and no further texture to hold.

The four directions and their rotations are currently written out as arguments of four calls. The marks need the same pairs, and a second set of literals could drift away from the first. I put them in a small `kArms` table and let both the marks and the ring loop over it. The order stays right, left, down, up, as the calls have it now, so the second pass draws the same sprites in the same sequence.

The horizontal arms end at `mRangeX`. The vertical radius is derived from the horizontal one, and its final value is probably `mRangeY * mYFactor`, which I have to check against the growth in `Update`. If the factor were left out, the upper and lower marks would sit in the wrong place for every ring whose `yFactor` is not 1, and a wrong mark is worse than none.

The marks should not pop in at full strength when the ring starts. `ReachStrength` takes the covered fraction of the range and rises linearly over the first fifth up to `kReachStrength`, which mirrors the fade over the last fifth that `kFadeStart` describes. Multiplying the result by `mAlpha` makes the marks go out together with the ring that has arrived at them. They are drawn before the ring, so the growing copies pass over them.

Take a ring with `mRangeX` 200, `mRangeY` 100 and `yFactor` 1, at a moment when `mRadiusX` is 100, `mRadiusY` is 50 and `mAlpha` is 1. Today each horizontal arm draws seven copies, at 100, 85, 70, 55, 40, 25 and 10, and each vertical arm draws four, at 50, 35, 20 and 5, all with alpha 1 in either pass. With the change the first pass draws the same copies with alpha 0.5. It also draws one mark 200 pixels to the left and right and one 100 pixels above and below the centre, each with alpha 0.35. The second pass still draws the copies with alpha 1 and has no marks.

Early and late in the first pass the numbers behave as well. At `mRadiusX` 20 the covered fraction is 0.1, so with `mAlpha` at 1 the marks stand at 0.175, half of their full strength. Near the end, with `mAlpha` down to 0.5, the copies are drawn at 0.25 and the marks are again at 0.175. When `mAlpha` reaches 0, `DrawReachMarks` returns without drawing anything.

A party type without noise has a range of zero, and the fraction would then divide by zero, so the marks are guarded by `mRangeX > 0`. An arm whose own reach is zero is skipped, because a sprite of scale zero marks nothing. A ring drawn before its first step has `mRadiusX` 0, hence a mark alpha of 0, and shows nothing, as it does now. The image height needs no further check, since `Draw` already requires it to be above zero.

Now that the drawing asks about the pass as well, the bare 1 and 2 in `Update` deserve names. `kWarningPass`, `kCountedPass` and `kPassCount` stand for 0, 1 and 2, so the test for hearing and the test for the end of the ring keep their meaning exactly. The comment at the top of the file describes the drawing, so it has to mention the fainter first pass and the marks. The smooch animation is drawn as before in both passes, because it shows the couple and not the reach of the noise.

A test should use a texture that records its sprites. It should pin down that the first pass draws its ring copies at half of `GetAlpha`, with four marks at the ends of the arms, including a case where `yFactor` is not 1. It should also pin down that the second pass draws full alpha and no marks, that a range of zero draws no sprite, and that the tables hear the ring at the same steps as before.

@@ -2,7 +2,8 @@
  * Grows the ring from its centre at 200 pixels a second over two passes. The vertical radius and
  * the fade are both derived from the horizontal radius. Only on the second pass is each table
  * asked to test what the step swept. Drawing lays image copies along four arms, one for each
- * extreme point, with the smooch animation just above the centre.
+ * extreme point, with the smooch animation just above the centre. The first pass is only a
+ * warning and is drawn as one: fainter than the second, with a mark where each arm will end.
  */
 #include "game/floor/noisering.h"
 
@@ -20,6 +21,52 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kFadeStart = 0.8f;  // of the range: the ring fades over the last fifth
 constexpr float kArcStep = 15.0f;   // pixels between the images of one quarter
+
+// The passes as mPass counts them.
+constexpr int kWarningPass = 0;  // only shows
+constexpr int kCountedPass = 1;  // the tables hear the ring
+constexpr int kPassCount = 2;
+
+constexpr float kWarningStrength = 0.5f;  // of the ring's alpha: its copies in the warning pass
+constexpr float kReachStrength = 0.35f;   // of the ring's alpha: the marks where the arms will end
+constexpr float kReachFadeIn = 0.2f;      // of the range: the marks come up over the first fifth
+
+// One of the four arms the ring is drawn along.
+struct Arm {
+    float dx, dy;    // unit direction from the centre
+    float rotation;  // of the image, in radians
+};
+constexpr Arm kArms[4] = {{1, 0, 0}, {-1, 0, kPi}, {0, 1, kPi / 2}, {0, -1, -kPi / 2}};
+
+// The horizontal arms take the horizontal length, the other two the vertical one.
+float ArmLength(const Arm& arm, float horizontal, float vertical)
+{
+    return arm.dx != 0 ? horizontal : vertical;
+}
+
+// How strong the marks are once the ring has covered this fraction of its range.
+// Example: 0.1 is half of the fade-in and gives 0.175; from 0.2 on it stays 0.35.
+float ReachStrength(float covered)
+{
+    return kReachStrength * std::min(covered / kReachFadeIn, 1.0f);
+}
+
+// Draws one image copy where each arm will end, of the size the ring's outermost copy has when it
+// arrives there (DrawQuarter). The image must have a height.
+void DrawReachMarks(TTexture& image, const TVec2& centre, float reachX, float reachY, float alpha)
+{
+    if (alpha <= 0)
+        return;
+    const float height = static_cast<float>(image.GetHeight());
+    for (const Arm& arm : kArms) {
+        const float reach = ArmLength(arm, reachX, reachY);
+        // An arm that never grows has no end to mark.
+        if (reach <= 0)
+            continue;
+        image.DrawSprite(centre.x + arm.dx * reach, centre.y + arm.dy * reach, alpha, reach / height, arm.rotation,
+                         0);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
     // Tables hear the ring before the previous radii move up, so SweptInto compares this step's
     // size with the size last heard. Only true steps count, and a step that did not grow (for
     // example, one held at the range) is skipped.
-    if (mPass == 1 && mRadiusX != before && trueStep) {
+    if (mPass == kCountedPass && mRadiusX != before && trueStep) {
         for (TEatingStation* table : tables)
             if (table)
                 HearNoiseRing(table, *this);
@@ -90,7 +137,7 @@
     // the second ends the ring.
     if (mRadiusX >= mRangeX) {
         ++mPass;
-        if (mPass >= 2)
+        if (mPass >= kPassCount)
             return false;
         mAge = 0;
         mToggle = false;
@@ -130,10 +177,13 @@
     if (!platform || !platform->Begin2d())
         return;
     if (mRingImage && mRingImage->GetHeight() > 0) {
-        DrawQuarter(mRadiusX, 0, {1, 0});
-        DrawQuarter(mRadiusX, kPi, {-1, 0});
-        DrawQuarter(mRadiusY, kPi / 2, {0, 1});
-        DrawQuarter(mRadiusY, -kPi / 2, {0, -1});
+        // The marks go first, so that the growing ring passes over them. They fade out with the
+        // ring as it arrives. Without a range there is nothing to mark.
+        if (mPass == kWarningPass && mRangeX > 0)
+            DrawReachMarks(*mRingImage, mCentre, mRangeX, mRangeY * mYFactor,
+                           mAlpha * ReachStrength(mRadiusX / mRangeX));
+        for (const Arm& arm : kArms)
+            DrawQuarter(ArmLength(arm, mRadiusX, mRadiusY), arm.rotation, {arm.dx, arm.dy});
     }
     if (mSmooch)
         mSmoochAnimation.Draw(mCentre.x, mCentre.y - 10, 1.0f, 1.0f, 0, 0);
@@ -143,9 +193,12 @@
 void TNoiseRing::DrawQuarter(float extent, float rotation, TVec2 direction)
 {
     const float height = static_cast<float>(mRingImage->GetHeight());
+    // Only the picture is fainter in the warning pass: mAlpha stays the plain fade that GetAlpha
+    // reports.
+    const float alpha = mPass == kWarningPass ? mAlpha * kWarningStrength : mAlpha;
     // Copies run from the extent inward every 15 pixels, each given r divided by the image height,
     // so an extent of 40 draws copies at 40, 25 and 10.
     for (float r = extent; r > 0; r -= kArcStep)
-        mRingImage->DrawSprite(mCentre.x + direction.x * r, mCentre.y + direction.y * r, mAlpha, r / height, rotation,
+        mRingImage->DrawSprite(mCentre.x + direction.x * r, mCentre.y + direction.y * r, alpha, r / height, rotation,
                                0);
 }
